The placement tests for PcmRun check where markers fall and which samples come out, in mono only. They ignore the timestamp on each sound frame and how many samples it holds, so a wrongly stamped block or a badly split long packet would pass. Interrupted silence, the break limit and multi-channel interleaving are not exercised either. Please extend the coverage to frame times and sizes, to both sides of the break limit, to a gap exactly at the tolerance, to interrupted silence and to stereo cuts and silence. All existing expectations must stay as they are.

The harness in this test file turns the output of a PcmRun into text, and every placement case compares that text with an expected string. Take writes the time of each marker, but for a frame with sound it only appends the samples. It never reads that frame's timestamp, and it does not show where one frame ends and the next begins. The expected strings therefore say which samples play and in which order, but nothing about the frames that carry them.

That matters because the stamp is part of what PcmRun promises. Its header says that Emit puts out frames of at most kMaxFrameSamples, stamped with the time of their sound, and that each silence frame carries its own media time. An error in that arithmetic would move the sound against the pictures for any consumer that trusts the stamps. The present cases could not notice it.

The seek into a packet shows the gap well. The target is 20 ms and the packet starts at 17 ms with five samples, so the first three samples are cut and the text is "|20: 4 5". Take would produce the same text if the remaining frame were stamped 17 ms instead of 20 ms. With stamps in the text, a longer version of this case with 8197 samples reads "|20: 20+8192 8212+2". That one string pins down the time after the cut, the split at 8192 samples and the time of the second frame.

I want Take to keep its present form by default, because the existing expectations are easy to read and none of them should change. An optional argument selects a second form, in which each frame is written as its time in milliseconds, a plus sign and its sample count. A separate method would have to repeat the Close call, the Pop loop and the marker text. Adding stamps to the default form would mean rewriting every expected string that contains sound, and it would hide the samples that those cases are about.

The harness is also fixed to one channel, and its fill writes only n values for a request of n samples. In stereo that would leave half of the interleaved block unwritten, and Take would read only the first half of it. The fill has to write n * channels values, with the sample number taken from i / channels. I negate the value in every second channel, so that swapped channels or an offset counted in values instead of samples show up at once. Take joins the values of one moment with a slash, and since a mono frame never needs a slash, mono text stays the same.

The two stereo cases follow from the mono ones. A seek to 20 ms with five samples from 17 ms must give "|20: 4/-4 5/-5", which holds only if the cut is counted per channel. With the first sound at 23 ms, three silent moments come first, and both channels must be zero in each. Take also checks the channel count of every sound frame against the format of the harness, so a silence frame made with the wrong shape fails even when its samples are zero.

The harness always passes an interruption test that answers false, so no case reaches the early stop. I give the harness a count of silence frames that may go out before the test answers true, with a default so large that ordinary cases never reach it. A counter is better than a plain flag here. A flag set before the packet would stop the silence before its first frame, and the case could not show that the test is asked again before each frame.

For the interrupted case the run holds two samples and the next packet is due at 5000 ms, with two silence frames allowed. The text must be "|0: 0+2 2+1024 1026+1024 5000+1". The sound still goes out under its own time, although the run has counted only 2 + 2048 + 1 samples. End must therefore be 2051 ms, and for this reason the new table also states the end of the run for each case. The frames alone would not show whether skipped silence had been counted as played.

The break limit needs both sides of its boundary. SetFormat documents that a jump ahead by more than the limit starts a new run, so a jump equal to the limit is still filled. With a limit of 256 ms and a run ending at 2 ms, a packet at 258 ms must give "|0: 0+2 2+256 258+1", while one at 259 ms must give "|0: 0+2|259: 259+1". A single case far beyond the limit would also pass with a comparison that is off by one. The harness therefore needs a way to set the format with a limit, and its constructor can use the same path for mono.

The tolerance deserves the same care at the level of Emit. A packet stamped 42 ms after a run that ends at 2 ms is exactly 40 ms late, so it must follow at once, and the text is "|0: 1 2 1". GapBefore is documented to return 0 unless the sound is later than the end by more than the tolerance. The new case checks that placement of real sound respects this bound too. It belongs in the existing table, since only the samples matter there.

I choose the silence lengths with some care. PcmRun documents whole frames of 1024 samples and the rest in halving sizes, so a gap of 1792 samples should split into 1024, 512 and 256. Those lengths express the documented rule without depending on how the smallest remainders are handled. The implementation of the split probably just halves until the size fits, but the expectation needs only the documented part. For the same reason I leave out packets with negative times, because the header does not say what the marker of such a run would carry.

At 1000 samples per second one sample lasts exactly one millisecond, so every stamp in the new table is a whole number and dividing by 1'000'000 loses nothing for correct output. An error smaller than a millisecond could still disappear in that division, but the End comparison is made in nanoseconds and is exact. The production code stays untouched, and the new cases state only behaviour that PcmRun already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,22 +34,32 @@
 
 namespace {
 
-// A run at 1000 samples per second (one sample a millisecond), mono, into
-// a queue it owns; packets carry 1, 2, 3 ... so cuts show.
+// A run at 1000 samples per second (one sample a millisecond), mono unless
+// a case says otherwise, into a queue it owns; packets carry 1, 2, 3 ... so
+// cuts show, negated in every second channel.
 struct RunHarness : FrameOwner<PcmFrame> {
-    RunHarness() { run.SetFormat(1000, 1); }
+    RunHarness() { SetFormat(1); }
+    void SetFormat(int32_t channelCount, MediaTime breakGap = kNoMediaTime) {
+        channels = channelCount;
+        run.SetFormat(1000, channelCount, breakGap);
+    }
     void ReturnFrame(PcmFrame* frame) override { pool.Return(frame); }
 
     void Emit(int64_t timeMs, int32_t count) {
         run.Emit(
             count, timeMs * 1'000'000,
-            [](int16_t* out, int32_t first, int32_t n) {
-                for (int32_t i = 0; i < n; ++i) out[i] = int16_t(first + i + 1);
+            [this](int16_t* out, int32_t first, int32_t n) {
+                for (int32_t i = 0; i < n * channels; ++i) {
+                    const int32_t value = first + i / channels + 1;
+                    out[i] = int16_t(i % channels % 2 ? -value : value);
+                }
             },
-            pool, queue, [] { return false; });
-    }
-    // Markers (their times in ms) and the samples between them, as text.
-    std::string Take() {
+            pool, queue, [this] { return silenceFrames-- <= 0; });
+    }
+    // The frames put out, as text: markers with their times in ms, and
+    // between them the samples (those of one moment joined by slashes) or,
+    // with `stamps`, each frame's time in ms and its sample count.
+    std::string Take(bool stamps = false) {
         queue.Close();
         std::string out;
         while (FramePtr<PcmFrame> frame = queue.Pop()) {
@@ -56,7 +67,13 @@
                 out += "|" + std::to_string(frame->timestamp / 1'000'000) + ":";
                 continue;
             }
-            for (int32_t i = 0; i < frame->sampleCount; ++i) out += " " + std::to_string(frame->samples[i]);
+            EXPECT_EQ(frame->channels, channels);
+            if (stamps) {
+                out += " " + std::to_string(frame->timestamp / 1'000'000) + "+" + std::to_string(frame->sampleCount);
+                continue;
+            }
+            for (int32_t i = 0; i < frame->sampleCount * frame->channels; ++i)
+                out += (i % frame->channels ? "/" : " ") + std::to_string(frame->samples[i]);
         }
         return out;
     }
@@ -64,6 +81,8 @@
     QuorMutex mutex{"test", "mutex"};
     PcmFramePool pool{mutex, "test pool"};
     FrameQueue<PcmFrame> queue{kFrameQueueUnlimited, this};
+    int32_t channels = 1;
+    int32_t silenceFrames = INT32_MAX;  // how many go out before the silence is interrupted
     PcmRun run;
 };
 
@@ -82,6 +101,10 @@
         const char* expected;
     } cases[] = {
         {"start", [](RunHarness& h) { h.Emit(5, 3); }, "|5: 1 2 3"},
+        {"a gap of just the tolerance", [](RunHarness& h) {
+             h.Emit(0, 2);
+             h.Emit(42, 1);  // 40 ms past the end: follows at once
+         }, "|0: 1 2 1"},
         {"seek into a packet", [](RunHarness& h) {
              h.run.Restart(20 * kMsNs, 0, h.pool, h.queue);
              h.Emit(17, 5);
@@ -118,6 +141,16 @@
              EXPECT_TRUE(h.run.EnterPass(10 * kMsNs, 20 * kMsNs));
              h.Emit(10, 3);  // the head that overlaps the sound before goes
          }, "|0: 1 2 3 4 5 6 7 8 9 10 11 12 3"},
+        {"stereo, seek into a packet", [](RunHarness& h) {
+             h.SetFormat(2);
+             h.run.Restart(20 * kMsNs, 0, h.pool, h.queue);
+             h.Emit(17, 5);
+         }, "|20: 4/-4 5/-5"},
+        {"stereo, seek before the sound", [](RunHarness& h) {
+             h.SetFormat(2);
+             h.run.Restart(20 * kMsNs, 0, h.pool, h.queue);
+             h.Emit(23, 2);
+         }, "|20: 0/0 0/0 0/0 1/-1 2/-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,3 +159,48 @@
         EXPECT_EQ(h.Take(), c.expected);
     }
 }
+
+// The frames the sound goes out in: each stamped with the time of its first
+// sample, silence included; long packets and gaps split; a jump beyond the
+// break limit begins a new run; an interruption ends the silence early, and
+// the run counts only what went out.
+TEST(PcmRun, StampsFramesWithTheTimeOfTheirSound) {
+    const struct {
+        const char* what;
+        std::function<void(RunHarness&)> steps;
+        const char* expected;
+        MediaTime endMs;
+    } cases[] = {
+        {"long packet", [](RunHarness& h) { h.Emit(5, 8200); }, "|5: 5+8192 8197+8", 8205},
+        {"seek into a long packet", [](RunHarness& h) {
+             h.run.Restart(20 * kMsNs, 0, h.pool, h.queue);
+             h.Emit(17, 8197);
+         }, "|20: 20+8192 8212+2", 8214},
+        {"long gap", [](RunHarness& h) {
+             h.Emit(0, 2);
+             h.Emit(1794, 1);
+         }, "|0: 0+2 2+1024 1026+512 1538+256 1794+1", 1795},
+        {"jump of just the break limit", [](RunHarness& h) {
+             h.SetFormat(1, 256 * kMsNs);
+             h.Emit(0, 2);
+             h.Emit(258, 1);
+         }, "|0: 0+2 2+256 258+1", 259},
+        {"jump beyond the break limit", [](RunHarness& h) {
+             h.SetFormat(1, 256 * kMsNs);
+             h.Emit(0, 2);
+             h.Emit(259, 1);
+         }, "|0: 0+2|259: 259+1", 260},
+        {"interrupted silence", [](RunHarness& h) {
+             h.Emit(0, 2);
+             h.silenceFrames = 2;
+             h.Emit(5000, 1);
+         }, "|0: 0+2 2+1024 1026+1024 5000+1", 2051},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunHarness h;
+        c.steps(h);
+        EXPECT_EQ(h.run.End(), c.endMs * kMsNs);
+        EXPECT_EQ(h.Take(true), c.expected);
+    }
+}
